The benchmark message generator promises a full-vision message of 3000 bytes and a longest frame of exactly 6000 bytes, but it does not check that it produced them. With a formation whose own message is already longer than the target, or where the utterances cannot fill the remaining gap, it saves a message of the wrong size and still exits successfully. Benchmarks would then run on misleading input. When either size cannot be met exactly, the tool should say so on stderr, write none of its files and exit with 1. Formations that work today must give the same files.

messageOfSize is described as returning a message of exactly `size` bytes, but nothing in it enforces that. It adds extra robots until the message no longer fits, steps back by one, then lengthens the two utterances until the size is reached or `theirSay` is 64. Whatever string exists at that point is returned, and main passes it straight to save. The function can therefore miss its target in two ways, and neither one is noticed.

The first is a message that is too long from the start. Suppose the two teams with one-byte utterances already give 3100 bytes and the target is 3000. The robot loop's condition is false on its first test, so `extraRobots` is still 0 when it is decremented, and the scene is asked for -1 extra robots. MatchScene probably treats that like 0, which gives 3100 bytes again. The growth loop is skipped because 3100 is not below 3000, and the oversized message is saved as the 3000-byte one.

The second is a gap that is too wide to fill. Both utterances start at 1 byte and stop at 64, so together they can add 126 bytes, assuming each extra character costs one byte in the message. If the robot loop settles at 2870 bytes because one more robot would pass 3000, the growth loop ends at 2996 bytes. That message is four bytes short, and it too is returned as if it were right. Whether a robot ever takes that much room depends on the perception format. In the older forms it probably takes less, so I see this as a guard on the promise rather than something that happens with the usual formation.

I make messageOfSize return a bool and deliver the message through a reference parameter. It first builds the message without extra robots and refuses if that is already over the target. In the 3100-byte example it now prints that a message of 3000 bytes cannot be made because the two teams alone give 3100, and returns false. Past that guard the robot loop is sure to run its body at least once, since the same options should give the same message, so the decrement cannot go below 0. After the growth loop a comparison with `size` catches the other case: the 2996-byte message is reported and refused. I test for inequality rather than only for a short message, so an overshoot during growth would be caught as well.

Clamping `extraRobots` at 0 would remove the odd -1 but still save a 3100-byte message under the wrong description. Dropping one more robot when the gap is too wide would not help either, because that only widens the gap. The utterance limit has to stay at 64, since MatchScene documents its utterances as 1 to 64 bytes. An honest failure is the right outcome when the formation cannot supply the size.

In main I build both sized messages before the first save. If each were built just before it was saved, a failure at 6000 bytes would leave the other two files freshly written beside a missing or stale longest frame, and that mixed set would be easy to benchmark by mistake. The exit code is 1, the value main already returns when a save fails. The comment at the top needs a sentence on this, because whoever runs the tool will notice the new failure.

For a formation that meets both sizes the outcome does not change. The robot search and the growth loop take the same steps and end with the same options, and the three files are saved in the same order under the same names. The only cost is one more scene built per sized message, which does not matter in a generator.

A check should run the tool on the team's formation and confirm that the full-vision file is 3000 bytes and the longest frame 6000, both identical to what the tool writes now. A second check needs a formation whose own message exceeds 3000 bytes, if one can be written. It should expect exit code 1, a line on stderr and an output folder left untouched. The gap case is harder to provoke from outside, because it depends on how many bytes one robot adds.

@@ -3,6 +3,9 @@
 // cycle without vision, and one of exactly 6000 bytes, the longest an agent accepts. The
 // two teams of nine give a vision message of about 2 KB; the longer ones have more
 // opponents in view.
+//
+// A formation that cannot give a message of exactly 3000 or 6000 bytes is an error: the
+// program says so, writes no file and exits with 1.
 //
 //   make_bench_messages <formation.conf> <output folder>
 #include <fstream>
@@ -24,20 +27,35 @@
     return scene.message(cycle, sparring::PlayMode::PlayOn);
 }
 
-// A message of exactly `size` bytes: the most extra robots in view that keep it within
-// `size` with one-byte utterances, then the utterances grown byte by byte.
-std::string messageOfSize(const std::string& formation, std::string::size_type size) {
+// Makes `message` one of exactly `size` bytes: the most extra robots in view that keep it
+// within `size` with one-byte utterances, then the utterances grown byte by byte. Returns
+// false, with the reason on stderr, when the two teams alone take more than `size` or the
+// longest utterances do not fill what the robots leave.
+bool messageOfSize(const std::string& formation, std::string::size_type size,
+                   std::string& message) {
     MatchScene::Options options;
     options.ourSay = options.theirSay = 1;
+    message = messageOf(formation, options, kVisionCycle);
+    if (message.size() > size) {
+        std::cerr << "cannot make a message of " << size << " bytes: the two teams alone give "
+                  << message.size() << '\n';
+        return false;
+    }
     while (messageOf(formation, options, kVisionCycle).size() <= size) ++options.extraRobots;
     --options.extraRobots;
-    std::string message = messageOf(formation, options, kVisionCycle);
+    message = messageOf(formation, options, kVisionCycle);
     while (message.size() < size && options.theirSay < 64) {
         int& grow = options.ourSay <= options.theirSay ? options.ourSay : options.theirSay;
         ++grow;
         message = messageOf(formation, options, kVisionCycle);
     }
-    return message;
+    if (message.size() != size) {
+        std::cerr << "cannot make a message of " << size << " bytes: with "
+                  << options.extraRobots << " extra robots the utterances bring it to "
+                  << message.size() << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool save(const std::string& path, const std::string& text) {
@@ -62,8 +80,14 @@
     const std::string formation = argv[1];
     const std::string folder = std::string(argv[2]) + "/";
     const MatchScene::Options usual;
-    const bool ok = save(folder + "full_vision.txt", messageOfSize(formation, kFullVision)) &&
+    // Both sized messages come before the first save, so that a failure leaves no mixed set.
+    std::string fullVision, longest;
+    if (!messageOfSize(formation, kFullVision, fullVision) ||
+        !messageOfSize(formation, kLongest, longest)) {
+        return 1;
+    }
+    const bool ok = save(folder + "full_vision.txt", fullVision) &&
                     save(folder + "no_vision.txt", messageOf(formation, usual, kVisionCycle + 1)) &&
-                    save(folder + "longest_frame.txt", messageOfSize(formation, kLongest));
+                    save(folder + "longest_frame.txt", longest);
     return ok ? 0 : 1;
 }
